The KillEQ tests measure levels only with both crossovers at their default positions. With Freq Offset moved, they check the crossover values the core reports and that noise through a jump stays bounded, so filters that ignored the move, or bands that no longer summed flat after it, could go unnoticed. Extend the tests to measure the sound itself with both crossovers an octave down, at their defaults and an octave up: flat with every band at Thru, and low and high kills that follow their crossovers. Also check that the output is flat again after the large jump.

ThruIsFlat creates one module per sample rate, leaves every parameter at its default and measures seven tones. Its comment says the bands add up to an all-pass, but that is shown for one pair of crossover positions only. Of the seven tones, 200 Hz and 2000 Hz fall on the default crossovers, so the test covers the critical points there and says nothing about them once Freq Offset has moved. The header describes a high band that is phase-matched to the other two, and that matching has to follow the low crossover for the sum to stay flat.

The last check on the jump has a similar limit. It runs noise of amplitude 0.5 through the module after Freq Offset goes to 0, and asks that the output is clean with a bound of 1.5. That catches a filter that rings out loud, but a band lost after the cross-fade, or one mistuned against the others, would still pass. Reading lowCrossover() and highCrossover() does not help either, because those report what the core derived and not what its filters apply.

The remedy is to measure tones. Freq Offset scales both crossovers by 16^(4 x - 2), so 0.4375 gives 16^(-0.25) = 0.5, 0.5 gives 1, and 0.5625 gives 16^0.25 = 2. These three values put the low crossover at 100, 200 and 400 Hz and the high one at 1000, 2000 and 4000 Hz, exact octaves on which the expectations can be written directly. I prefer Freq Offset to the separate frequency parameters because its scale is stated next to these tests, while I would have to check the range of the others first.

In ThruIsFlat I loop over those offsets inside the rate loop, with a fresh module for each, and add 400, 1000 and 4000 Hz to the tones. Every default or moved crossover is then itself measured, and the seven existing tones and the 0.1 dB tolerance stay. For example, at offset 0.5625 a high band still aligned to a 200 Hz low crossover could disturb the sum near the moved crossovers. The present lines never set that offset, so they cannot notice, whereas the new ones measure 400 Hz and 4000 Hz there.

The kills get a test of their own, with three points per crossover. An octave inside the killed band the level must be at most -30 dB, at the crossover it must be about -3 dB, and an octave outside it must be within 0.1 dB of flat. The crossover point follows from the two halves of a split being power complementary and equal there, which gives -3.01 dB. I allow 0.2 dB around -3, since the band beyond the other crossover leaks slightly.

A concrete case is the low kill at 200 Hz. With offset 0.5 that tone sits on the crossover and should read about -3 dB. With offset 0.5625 the crossover is at 400 Hz and the same tone should read -30 dB or lower. Filters that stayed at 200 Hz would still give about -3 dB and fail, even if the core reported 400 Hz. The measurement helper discards one second before it measures, which should leave ample time for the gain glide and the cross-fade, so the checks see the settled sound.

The mid band needs no kill case here, because it has a crossover on each side and the low and high kills already probe both. I build a new module for each kill measurement so that no earlier tone or parameter reaches the next one.

After the jump I add flatness checks at 100 Hz and 1000 Hz on the same module. By then Freq Offset is at its bottom, so the high crossover lies far below both tones, and the sum must still be flat to 0.1 dB. The noise run before it covers a full second, so the fade is probably long finished. The extra cost is some more seconds of processed audio, which seems acceptable for checks that finally hear the move.

@@ -1,5 +1,5 @@
 // The kill EQ: flat when every band passes at 0 dB, deep kills around the crossovers, the band
-// gains and the frequency offset.
+// gains and the frequency offset, which takes the flat sum and the kills along.
 #include "engine/effects/eq/KillEQ.h"
 
 #include "tests/engine/effects/eq/EqTestSupport.h"
@@ -13,13 +13,17 @@
     fxtest::checkEffectContract("KillEQ");
 }
 
-// All bands Thru at 0 dB: the bands add up to an all-pass, flat within 0.1 dB.
+// All bands Thru at 0 dB: the bands add up to an all-pass, flat within 0.1 dB, on the crossovers
+// too and with both of them an octave down or up.
 TEST(KillEQ, ThruIsFlat) {
     for (float sr : {44100.0f, 96000.0f}) {
         fxtest::StreamAt info(sr, 256);
-        fxtest::Created m("KillEQ", &info);
-        for (double hz : {30.0, 100.0, 200.0, 600.0, 2000.0, 5000.0, 15000.0})
-            EXPECT_NEAR(fxtest::toneDb(*m, sr, hz), 0.0, 0.1) << sr << " " << hz;
+        for (float offset : {0.4375f, 0.5f, 0.5625f}) { // crossovers x 0.5, 1, 2
+            fxtest::Created m("KillEQ", &info);
+            m->setParameter(KillEQ::kFreqOffset, offset);
+            for (double hz : {30.0, 100.0, 200.0, 400.0, 600.0, 1000.0, 2000.0, 4000.0, 5000.0, 15000.0})
+                EXPECT_NEAR(fxtest::toneDb(*m, sr, hz), 0.0, 0.1) << sr << " " << offset << " " << hz;
+        }
     }
 }
 
@@ -45,6 +49,32 @@
     }
 }
 
+// The kills follow the crossovers: 3 dB down at the crossover, at least 30 dB an octave inside the
+// killed band, flat an octave outside it.
+TEST(KillEQ, KillsFollowTheCrossovers) {
+    const float sr = 48000.0f;
+    fxtest::StreamAt info(sr, 256);
+    struct Move {
+        float offset;
+        double factor;
+    };
+    for (const Move& at : {Move{0.4375f, 0.5}, Move{0.5f, 1.0}, Move{0.5625f, 2.0}}) {
+        const double low = 200.0 * at.factor, high = 2000.0 * at.factor;
+        const auto killedDb = [&](int band, double hz) {
+            fxtest::Created m("KillEQ", &info);
+            m->setParameter(KillEQ::kFreqOffset, at.offset);
+            m->setParameter(band, 1.0f);
+            return fxtest::toneDb(*m, sr, hz);
+        };
+        EXPECT_LE(killedDb(KillEQ::kLow, low / 2.0), -30.0) << at.factor;
+        EXPECT_NEAR(killedDb(KillEQ::kLow, low), -3.0, 0.2) << at.factor;
+        EXPECT_NEAR(killedDb(KillEQ::kLow, low * 2.0), 0.0, 0.1) << at.factor;
+        EXPECT_LE(killedDb(KillEQ::kHigh, high * 2.0), -30.0) << at.factor;
+        EXPECT_NEAR(killedDb(KillEQ::kHigh, high), -3.0, 0.2) << at.factor;
+        EXPECT_NEAR(killedDb(KillEQ::kHigh, high / 2.0), 0.0, 0.1) << at.factor;
+    }
+}
+
 // Freq Offset moves both crossovers together by 16^(4 x - 2); the low crossover stops at 0.9.
 TEST(KillEQ, FrequencyOffsetMovesBothCrossovers) {
     const float sr = 48000.0f;
@@ -67,4 +97,7 @@
     m->setParameter(KillEQ::kFreqOffset, 0.0f);
     s.run(*m, 256);
     EXPECT_TRUE(s.clean(1.5f));
+    // After the fade the bands add up flat again.
+    for (double hz : {100.0, 1000.0})
+        EXPECT_NEAR(fxtest::toneDb(*m, sr, hz), 0.0, 0.1) << hz;
 }
